The two grid display tests that check where letters are drawn each gather the picture's recorded texts in their own way, and the one that compares whole grids ignores the colour. Have both read the texts alike, with text, colour and position, so that a letter in the wrong colour cannot pass that comparison.

Two tests turn the recording picture's text operations into a vector of tuples. The junction check builds one with `op.text`, `op.color`, `op.x` and `op.y`, and spells the full tuple type twice, once for the collected texts and once for the expected ones. The `drawn` lambda runs the same loop but keeps only `op.text`, `op.x` and `op.y`, under its own `Drawn` alias. The loops differ only in the colour, and nothing in the second test suggests that the omission is deliberate.

The omission weakens the comparison. Suppose one drawing route prints "A" at (300, 240) in `kBlack` and another prints it there in `kRed`. The present `drawn` yields ("A", 300, 240) for both, so they compare equal. With the colour included, the tuples are ("A", `kBlack`, 300, 240) and ("A", `kRed`, 300, 240), and the comparison fails. The junction check is unaffected: it still expects "A" in `kGrey` and then "3" in `kRed`, both at (300, 240), in that order.

I move the loop and the tuple type to the top of the anonymous namespace, next to `using testing::DrawOp`, where both tests can reach them. Keeping the name `Drawn` for the type means that code after the lambda that uses it needs no change. The text also stays first in the tuple, so anything that reads only element 0 still gets the text. `RecordingSurface` already has `Texts()`, but it returns the strings alone, without position or colour, so it cannot serve either check. Making the colour optional would keep two forms of the same thing for no benefit.

The stricter comparison should hold with the program as it stands. `DrawCellLetter`, `DrawWords` and `DrawGridLetters` are all documented to draw in the picture's current fore colour, and `drawn` only clears the recorded operations and calls `draw`, so it does not set a colour itself. The clearing stays in the lambda rather than in the shared helper, because the junction check has to read what the preceding toggle left on the picture.

@@ -13,6 +13,14 @@
 namespace {
 
 using testing::DrawOp;
+
+// The texts on the picture in the order drawn: what each says, its colour and its place.
+using Drawn = std::vector<std::tuple<std::string, Rgb, double, double>>;
+Drawn DrawnTexts(const testing::RecordingSurface& picture) {
+  Drawn texts;
+  for (const DrawOp& op : picture.OfKind(DrawOp::Kind::Text)) texts.emplace_back(op.text, op.color, op.x, op.y);
+  return texts;
+}
 
 // A 6 x 6 grid of 240-twip cells with WideCharWidth 180, so an outline's radius is
 // 180 / 2 - 30 = 60. CAT (Right from 2, 1), MAP (Down from 1, 2) and HAM (Down-Right
@@ -48,10 +56,7 @@
 
   // Junctions show the count in red over the grey letter; the outlines stay.
   EXPECT_EQ(toggle(ToggleJunctions), std::make_tuple(kTrue, kTrue, false, 0u));
-  std::vector<std::tuple<std::string, Rgb, double, double>> texts;
-  for (const DrawOp& op : app.picture.OfKind(DrawOp::Kind::Text)) texts.emplace_back(op.text, op.color, op.x, op.y);
-  EXPECT_EQ(texts,
-            (std::vector<std::tuple<std::string, Rgb, double, double>>{{"A", kGrey, 300, 240}, {"3", kRed, 300, 240}}));
+  EXPECT_EQ(DrawnTexts(app.picture), (Drawn{{"A", kGrey, 300, 240}, {"3", kRed, 300, 240}}));
 
   // A cell stays highlighted until the last shown word through it is hidden. No entry,
   // one not placed or one past the table shows nothing. Outlines off clears the picture,
@@ -93,13 +98,10 @@
     for (int col = 1; col <= 5; ++col) app.ctx.state.Grid.At(row, col).Letter = rows[row - 1][col - 1];
   }
   const int cab = testing::PlaceWord(app.ctx, "CAB", 3, 2, 1);
-  using Drawn = std::vector<std::tuple<std::string, double, double>>;
   auto drawn = [&](auto draw) {
     app.picture.ops.clear();
     draw();
-    Drawn texts;
-    for (const DrawOp& op : app.picture.OfKind(DrawOp::Kind::Text)) texts.emplace_back(op.text, op.x, op.y);
-    return texts;
+    return DrawnTexts(app.picture);
   };
   auto cell_by_cell = [&](int first_row) {
     return drawn([&] {
